The hostile-request tests run against an account that nobody has signed in to. After each request they only check that the domain still exists, and the accounts are counted once at the end. A malformed request that ended a session, replaced a key or sent a mail could therefore go unnoticed. Please aim the malformed session requests at a live session, and check after each hostile request that the owner's session, key and outbox are as before. Also cover requests that nearly match a session, and show that a key change which failed for want of an outbox succeeds once the outbox is back.

The table of hostile requests is good at checking replies and weak at checking consequences. After each row the loop sends CheckExist for one domain and expects true, and after the last row it counts the accounts. Both checks ask whether the account row exists. Neither asks whether anything in that row changed, or whether anybody's session survived.

The deeper cause is that there is no session to damage. The test only calls addAccount, so nobody is signed in while the rows run. The KeepOnline rows use UserId values built around 1, with RanNum 1, and that pair belongs to no session. If the parameter reader became more lenient, the service would look up a session that does not exist and stop there. The message comparison would catch this, but the row could never show that a badly typed request had acted on an account.

So I want an owner who is really signed in. A small Owner struct holds the key, the user id and the stored secret, and signInOwner fills it by calling addAccount and LogIn with the harness constants Lang and RanNum. The cases function then takes the live user id, so the malformed rows can carry an id and a number that are correct in everything but the flaw under test.

Take a session whose id happens to be 1000. The present out-of-range row sends 4294967297, which cut to 32 bits is 1, and session 1 with number 1 does not exist. The new row sends the live id plus 2^32, here 4294968296, which cut to 32 bits is exactly 1000, together with the session's own number 4242. It is sent to RebuildKey, so a reader that truncated it would replace the owner's key. The expected reply is the same wrong-type fault for UserId. I keep the old row as well, because it costs nothing and covers a small fixed number.

The string row changes in the same spirit. Today it sends the value 1 declared as xsd:string. With the same example it sends 1000 declared as xsd:string, followed by a well-formed RanNum of 4242. The type is then the only thing wrong, and the fault text stays the one expected now. The bad enumeration row also gets the live id and number. That row already expects the SecuProperty fault although its session does not exist, so the type is evidently checked before the session, and a live session should not alter the answer.

RanNum itself has no malformed row in this group, since the existing ones vary only UserId. I add one where RanNum is declared as a string and one where it is missing, both sent to RebuildKey with a good UserId. Their fault texts follow the pattern that the UserId rows already pin, with the other parameter's name in it. I infer that both parameters go through the same reader, which is very probable given how uniform the existing texts are.

The consequences go into one helper, expectUntouched. It sends KeepOnline with the owner's id and number and expects 200. It then expects one session, one account, the same secret and no new mail. Calling it after every row replaces the single count at the end, and it runs after the last row too, so that check is repeated more often and not lost. A failure also names the row after which the state changed, which a check at the end cannot do.

I considered a fresh harness per row, which would isolate failures. The value of this loop is that damage accumulates in one service and shows up in the next check, so I keep the shared service. I also considered comparing a dump of the whole accounts table, but KeepOnline may legitimately move some bookkeeping on. The secret, the counts and the mails are what the owner would notice, and they do not depend on the rest of the schema.

Near misses deserve a test of their own, because those requests are well formed and only their numbers are off. Three pairs are enough: a neighbouring id with the right number, the right id with the next number, and the two values exchanged. Flipping the lowest bit of the id gives a neighbour without any risk of overflow. Each pair goes to KeepOnline, GetUserInfo, RebuildKey and ResendAnwser, which take just the id and the number. I expect status 500 and the fault string Invalid session, the text that the fault detail test already looks for.

LogOut takes the same two parameters, but I treat it differently. A service could reasonably answer a sign-out for an unknown session with a fault or with a quiet success, and I have not settled which one this service gives. What matters is that the owner stays signed in, so the test sends LogOut with the same three pairs and checks only the state afterwards. If the fault turns out to be a firm promise, the reply can be pinned later.

The outbox test has a related gap. It shows that a failed RebuildKey leaves the secret alone and writes no mail, but then it stops. It does not show that the owner's session survives the failure, nor that the same request works once the folder is back. UserServiceCore promises that each operation runs in one database transaction and leaves nothing half done, and sessions live in the database too, so both should hold.

After the folder is restored, expectUntouched takes over the two existing checks and adds the session. Then RebuildKey runs again with the same id and number and must raise no fault. Now the secret must differ, exactly one mail must appear, and the key that keyInMail reads from it must be new. Signing in with that key must work, and signing in with the old key must raise a fault. I do not pin the text of that last fault, because only the refusal matters here.

One detail in that sequence needs an assertion that stops the test. An empty key given to LogIn probably starts an anonymous sign-in, which makes an account of its own. If the mail carried no key, the sign-in check could then pass for the wrong reason. So both the number of mails and the presence of a key are ASSERT checks, and the test ends there if either fails.

The harness already offers faultOf, which returns the fault text or a marker for no fault. Using it for both RebuildKey calls removes the hand-written try block and keeps the catch on the service's thread, where it has to be. A call that wrongly succeeds gives the marker, which does not start with the outbox message, so the existing check still fails as it should. With the try block gone, this code no longer names QuillonError, so its own include can go; the harness header includes it for faultOf anyway.

The cost is one more HTTP exchange and a few database reads per row, all on loopback. The clock moves only when a test moves it, so the session cannot expire during the loop. Each check should pass with the service as it stands. The assumption I most want to confirm when running the tests is that the owner can sign in with the new key while the earlier session may still be open, which a client that lost its connection would need as well.

@@ -1,5 +1,4 @@
 // Requests that no client of ours sends: each gets a fault or a 4xx, and the service lives on.
-#include "common/QuillonError.h"
 #include "tests/usersvc/RawHttp.h"
 #include "tests/usersvc/UserSvcHarness.h"
 #include "usersvc/SoapRequestText.h"
@@ -40,10 +39,62 @@
     return QByteArray("<") + name + " xsi:type=\"" + type + "\">" + value + "</" + name + ">";
 }
 
-QList<HostileCase> cases()
-{
-    // A well-formed RanNum, so that in the KeepOnline cases UserId is the one thing wrong.
-    const QByteArray ran = intParam("RanNum", "xsd:int", "1");
+// The two parameters that name a session, both well formed.
+QByteArray sessionParams(qint32 userId, qint32 ranNum)
+{
+    return intParam("UserId", "xsd:int", QByteArray::number(userId)) +
+           intParam("RanNum", "xsd:int", QByteArray::number(ranNum));
+}
+
+// The one account of a harness, signed in with the number RanNum: what a hostile request could
+// damage.
+struct Owner
+{
+    QString key;
+    qint32 userId = 0;
+    QString secret; // as stored after the sign-in
+};
+
+Owner signInOwner(UserSvcHarness &harness, const QString &domain)
+{
+    Owner owner;
+    harness.onService([&](UserServiceCore &core) {
+        owner.key = core.addAccount(domain, QStringLiteral("owner@x.test"), QString(), QString(),
+                                    QString());
+        owner.userId = core.LogIn(owner.key, Lang, RanNum);
+    });
+    // The table holds a single account, so the query needs no condition.
+    owner.secret = harness.queryValue(QStringLiteral("SELECT secret FROM accounts")).toString();
+    return owner;
+}
+
+// The owner is still signed in, alone, with the same secret, and got no mail. The text after
+// says in failure messages what came before.
+void expectUntouched(UserSvcHarness &harness, const Owner &owner, const QByteArray &after)
+{
+    const RawReply reply = rawPost(
+        harness.port(), SoapRequestText("KeepOnline", sessionParams(owner.userId, RanNum)));
+    EXPECT_EQ(reply.status, 200) << "after " << after.constData();
+    int sessions = 0;
+    harness.onService([&sessions](UserServiceCore &core) { sessions = core.sessionCount(); });
+    EXPECT_EQ(sessions, 1) << "after " << after.constData();
+    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 1)
+        << "after " << after.constData();
+    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT secret FROM accounts")).toString(),
+              owner.secret)
+        << "after " << after.constData();
+    EXPECT_TRUE(harness.takeNewMails().isEmpty()) << "after " << after.constData();
+}
+
+// userId is a live session's, so that a malformed request taken for a good one would act on it.
+QList<HostileCase> cases(qint32 userId)
+{
+    // The session's own id and number, well formed, so that each case has one thing wrong.
+    const QByteArray id = QByteArray::number(userId);
+    const QByteArray user = intParam("UserId", "xsd:int", id);
+    const QByteArray ran = intParam("RanNum", "xsd:int", QByteArray::number(RanNum));
+    // Cut to 32 bits, this would be the live id again.
+    const QByteArray wrapped = QByteArray::number(qint64(userId) + (qint64(1) << 32));
     const QByteArray huge(3 * 1024 * 1024, 'x');
     // The letters alone are 1,048,576 bytes, so the tags and envelope around them push the body a
     // little past 1 MiB.
@@ -80,21 +131,30 @@
                   .replace("urn:UserSoapFace-IUserOperation", "urn:Other")),
          500, "Unknown operation"},
         {"string for int",
-         post(SoapRequestText("KeepOnline", intParam("UserId", "xsd:string", "1") + ran)), 500,
+         post(SoapRequestText("KeepOnline", intParam("UserId", "xsd:string", id) + ran)), 500,
          "Parameter UserId has the wrong type"},
         {"int out of range",
          post(SoapRequestText("KeepOnline", intParam("UserId", "xsd:int", "4294967297") + ran)),
          500, "Parameter UserId has the wrong type"},
+        {"int that wraps to the live id",
+         post(SoapRequestText("RebuildKey", intParam("UserId", "xsd:int", wrapped) + ran)), 500,
+         "Parameter UserId has the wrong type"},
         {"int that is text",
-         post(SoapRequestText("KeepOnline", intParam("UserId", "xsd:int", "1; DROP") + ran)), 500,
-         "Parameter UserId has the wrong type"},
+         post(SoapRequestText("KeepOnline", intParam("UserId", "xsd:int", id + "; DROP") + ran)),
+         500, "Parameter UserId has the wrong type"},
+        {"string for the number",
+         post(SoapRequestText("RebuildKey", user + intParam("RanNum", "xsd:string",
+                                                            QByteArray::number(RanNum)))),
+         500, "Parameter RanNum has the wrong type"},
+        {"missing number", post(SoapRequestText("RebuildKey", user)), 500,
+         "Missing parameter RanNum"},
         {"missing parameter", post(SoapRequestText("KeepOnline", ran)), 500,
          "Missing parameter UserId"},
         {"element for text", post(SoapRequestText("CheckExist", "<Domain><x>a</x></Domain>")), 500,
          "Parameter Domain has the wrong type"},
         {"bad enumeration",
          post(SoapRequestText("ModifySecuInfo",
-                              intParam("UserId", "xsd:int", "1") + ran +
+                              user + ran +
                                   "<Answer/><SecuProperty>spKey</SecuProperty><NewStr/>")),
          500, "Parameter SecuProperty has the wrong type"},
         {"wrong path", post(SoapRequestText("CheckExist", "<Domain>a.test</Domain>"), "/soap"), 404,
@@ -113,15 +173,12 @@
 TEST(UserSvcHostileTest, EachGetsAFaultOrA4xxAndTheServiceLivesOn)
 {
     UserSvcHarness harness;
-    // This account gives the check request something to find, and makes the row count at the end
-    // meaningful.
-    harness.onService([](UserServiceCore &core) {
-        core.addAccount(QStringLiteral("alive.quillon.test"), QStringLiteral("a@x.test"), QString(),
-                        QString(), QString());
-    });
+    // This account gives the check request something to find, and its session gives the hostile
+    // requests something to damage.
+    const Owner owner = signInOwner(harness, QStringLiteral("alive.quillon.test"));
     const QByteArray alive = SoapRequestText(
         "CheckExist", "<Domain xsi:type=\"xsd:string\">alive.quillon.test</Domain>");
-    for (const HostileCase &c : cases()) {
+    for (const HostileCase &c : cases(owner.userId)) {
         const RawReply reply = rawExchange(harness.port(), c.request);
         // A refused upload may be cut short before the status line is read.
         if (!(c.status == 413 && reply.status == 0)) {
@@ -134,9 +191,9 @@
         const RawReply check = rawPost(harness.port(), alive);
         EXPECT_EQ(check.status, 200) << "after " << c.name;
         EXPECT_TRUE(check.body.contains(">true</return>")) << "after " << c.name;
+        // Checked after each request and not once at the end, so a failure names the culprit.
+        expectUntouched(harness, owner, c.name);
     }
-    // Still exactly the one account: no request added a row or removed the existing one.
-    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 1);
 }
 
 // Nobody has signed in, so session 5 with number 6 does not exist. The request is well formed,
@@ -157,25 +214,40 @@
         EXPECT_TRUE(reply.body.contains(part)) << part;
 }
 
+// Well-formed requests that name almost the owner's session. Only the id and the number together
+// make a session, so none of them may reach it.
+TEST(UserSvcHostileTest, NearMissOfASessionLeavesItAlone)
+{
+    UserSvcHarness harness;
+    const Owner owner = signInOwner(harness, QStringLiteral("near.quillon.test"));
+    // A neighbouring id, a neighbouring number, and the right two values exchanged.
+    const QList<QByteArray> misses = {sessionParams(owner.userId ^ 1, RanNum),
+                                      sessionParams(owner.userId, RanNum + 1),
+                                      sessionParams(RanNum, owner.userId)};
+    for (const char *operation : {"KeepOnline", "GetUserInfo", "RebuildKey", "ResendAnwser"}) {
+        for (const QByteArray &params : misses) {
+            const QByteArray sent = QByteArray(operation) + " with " + params;
+            const RawReply reply = rawPost(harness.port(), SoapRequestText(operation, params));
+            EXPECT_EQ(reply.status, 500) << sent.constData();
+            EXPECT_TRUE(reply.body.contains("<faultstring>Invalid session</faultstring>"))
+                << sent.constData();
+            expectUntouched(harness, owner, sent);
+        }
+    }
+    // Whatever LogOut answers to a session that does not exist, the owner must stay signed in.
+    for (const QByteArray &params : misses) {
+        rawPost(harness.port(), SoapRequestText("LogOut", params));
+        expectUntouched(harness, owner, "LogOut with " + params);
+    }
+}
+
 // Makes the outbox unusable, asks for a new key, and checks that the stored secret is the one from
 // before. The key change and its mail have to succeed or fail together, or the owner would be left
 // with a key that no longer works and no mail with the new one.
 TEST(UserSvcHostileTest, FailedOperationChangesNothing)
 {
     UserSvcHarness harness;
-    QString key;
-    harness.onService([&key](UserServiceCore &core) {
-        key = core.addAccount(QStringLiteral("keep.quillon.test"), QStringLiteral("k@x.test"),
-                              QString(), QString(), QString());
-    });
-    // The mail cannot be written, so the rebuilt key must not be kept either.
-    qint32 id = 0;
-    // Signs in with random number 1, which RebuildKey() below must repeat along with the id to be
-    // accepted.
-    harness.onService([&](UserServiceCore &core) { id = core.LogIn(key, 0, 1); });
-    // The table holds a single account, so the query needs no condition.
-    const QString secretBefore =
-        harness.queryValue(QStringLiteral("SELECT secret FROM accounts")).toString();
+    const Owner owner = signInOwner(harness, QStringLiteral("keep.quillon.test"));
     // A plain file where the outbox folder was: no mail can be written, not even by root.
     QDir().rename(harness.outbox(), harness.outbox() + QStringLiteral(".away"));
     // The folder has been renamed first, which frees its name for this file.
@@ -186,11 +258,7 @@
     harness.onService([&](UserServiceCore &core) {
         // Caught inside the work, on the service's thread; only the text is carried back to the
         // test.
-        try {
-            core.RebuildKey(id, 1);
-        } catch (const QuillonError &e) {
-            fault = e.message();
-        }
+        fault = faultOf([&] { core.RebuildKey(owner.userId, RanNum); });
     });
     // The blocking file must go before the folder can take its name back, and the folder must be
     // back before takeNewMails() looks into it.
@@ -199,8 +267,28 @@
     // Shows that the mail was what failed. A refused session would also leave the secret unchanged
     // and prove nothing.
     EXPECT_TRUE(fault.startsWith(QStringLiteral("Cannot write to the outbox")));
-    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT secret FROM accounts")).toString(),
-              secretBefore);
-    EXPECT_TRUE(harness.takeNewMails().isEmpty());
+    expectUntouched(harness, owner, "the failed RebuildKey");
+
+    // With the outbox back, the same request in the same session goes through.
+    harness.onService([&](UserServiceCore &core) {
+        fault = faultOf([&] { core.RebuildKey(owner.userId, RanNum); });
+    });
+    EXPECT_EQ(fault, QStringLiteral("<no fault>"));
+    EXPECT_NE(harness.queryValue(QStringLiteral("SELECT secret FROM accounts")).toString(),
+              owner.secret);
+    const QStringList mails = harness.takeNewMails();
+    ASSERT_EQ(mails.size(), 1);
+    const QString newKey = keyInMail(mails.first());
+    // Signing in with an empty key would prove nothing about the mailed one.
+    ASSERT_FALSE(newKey.isEmpty());
+    EXPECT_NE(newKey, owner.key);
+    QString newKeyFault;
+    QString oldKeyFault;
+    harness.onService([&](UserServiceCore &core) {
+        newKeyFault = faultOf([&] { core.LogIn(newKey, Lang, RanNum); });
+        oldKeyFault = faultOf([&] { core.LogIn(owner.key, Lang, RanNum); });
+    });
+    EXPECT_EQ(newKeyFault, QStringLiteral("<no fault>"));
+    EXPECT_NE(oldKeyFault, QStringLiteral("<no fault>"));
 }
 } // namespace
